On Linux, turning on start at login replaces an existing autostart entry wholesale. Anything a user or a desktop added to it, such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated name, is silently lost. Switching on should refresh the keys the program writes, clear Hidden and TryExec, and keep the rest of the entry. An overlong file, or one without a [Desktop Entry] group, may still be replaced. The on/off reading should also follow the desktop entry format: accept spaces around the equals sign and ignore keys belonging to other groups. Switching off still deletes the entry.

On the desktop-file side, setEnabled(true) creates the autostart folder, opens a QSaveFile on the entry's path and writes entryText() into it. That text is built entirely from the program and the profile, so whatever the file held before is gone once commit() succeeds. For a file that does not exist yet, this is exactly right. For a file that is already there, it throws away content the program did not put there.

An existing file is an ordinary case, because isEnabled() explicitly handles an entry that was switched off from the desktop's own settings. Such an entry stays on disk with Hidden=true. The user may then open our settings and turn start at login back on, and at that moment the whole file is rewritten. The application calls setEnabled(on) and afterwards shows isEnabled() together with the result, so the user sees a success and no sign that a start delay has disappeared.

Take an entry with the [Desktop Entry] header, Type=Application, Name=Vetrnik, Exec=/usr/bin/vetrnik, Hidden=true and X-GNOME-Autostart-Delay=10. Today, switching on leaves only the seven keys from entryText(), and the delay is lost. With the merge, the result is the header, the same seven keys, and then X-GNOME-Autostart-Delay=10. Hidden is gone, so the entry really is on again.

The reading side has a related weakness. isEnabled() trims each line and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format allows spaces around the equals sign, so "Hidden = true" matches neither string, and isEnabled() returns true for an entry the desktop treats as hidden. The comparison also ignores groups, so a Hidden=true under some other group would make the entry count as off.

Both problems come from not knowing the structure of the file, so I want one small line parser that serves both functions. entryLines() splits the text and records for each line its raw text, its key and value if it has them, and whether it belongs to the main group. isEnabled() then asks about keys and values, and the merge asks about keys. If the two used different rules, the merge could keep a line that isEnabled() afterwards reads as switched off, and the settings window would show a switch that refuses to stay on.

QSettings is already included and could look like a ready-made parser, but its INI format does not suit a desktop entry. It escapes values and group names in its own way and does not preserve comments, which could damage the Exec line that execLine() escapes so carefully. Keeping each line's bytes untouched is simpler and safer, because lines the program does not own are copied without being interpreted.

For the merge itself, I take the list of owned keys from the fresh entry text instead of writing a second list. If a key is added to entryText() later, it is then refreshed automatically. The owned lines go directly after the first [Desktop Entry] header, and every other line keeps its order. Replacing each key in its old position would be a little kinder to a hand-arranged file, but it would need extra handling for missing and repeated keys. Key order within a group has no meaning, so I prefer the simpler rule.

Two keys that the program does not write still have to go. Hidden is the desktop's own off switch, and leaving it would defeat the request to switch on. TryExec names a program that must exist for the entry to be used, and an old path there could block the start even though Exec has just been refreshed. Both keys vanish under the present overwrite as well, so dropping them loses nothing new. OnlyShowIn and NotShowIn are different, because they state where the user wants the program to start, so I keep them.

The drops and replacements apply to the main group alone. A Name or Exec inside a desktop action group belongs to that action and has to survive. A translated key such as Name[cs] has a different key string from Name, so it survives too. If the main group holds the same owned key twice, both old lines are skipped and one fresh line is written.

Lines ahead of the first header need a decision. Today a lone Hidden=true without any header counts as off, and I keep that by treating such lines as part of the main group. The merge uses the same rule, so a stray Hidden above the header is removed as well. If the file has no [Desktop Entry] header at all, there is nothing sound to merge into, and the fresh text is written as it is now.

Size is the other boundary. isEnabled() reads at most 64 * 1024 bytes, and I keep that limit under a name. The merge must not work from a truncated prefix, because it would write back a file cut off in the middle. A file larger than the limit is therefore replaced by the fresh text, as happens today, and so is a file that cannot be opened for reading. A file of exactly 65536 bytes is still merged.

The write path keeps its guarantees. The old entry is read before the QSaveFile is opened, and the merged bytes go through the same write() and commit(), so a failed write still leaves the former entry whole. When the existing file is exactly what entryText() produces, the merge gives back the same bytes: the owned lines are taken out and put back in the same place, and the final newline survives the split and join. If the old file lacks a final newline, one is added.

Switching off still removes the file, and any added keys go with it. Keeping them would mean writing Hidden=true instead of deleting, which would change what "off" leaves on disk, and callers or tests may well rely on the file being gone. I would state this in the comment beside the removal so that it reads as a decision. The Run value on Windows is a single command string with nothing of the user's inside it, so that branch needs no change, and the new helpers are compiled only where desktop files are used.

A test should write the hidden entry with the delay, switch it on, and check that the delay line remains, Hidden is gone, Exec is the current one and isEnabled() returns true. Further cases should cover an action group with its own Name and Exec, a file without the main header, and a second setEnabled(true) that leaves the bytes unchanged. For the reading side, "Hidden = true" in the main group must give false, while Hidden=true under another group must give true.

@@ -3,14 +3,17 @@
  * system: a desktop file, or a Run value on Windows. The profile's path decides both the entry's
  * name and its --settings argument, and isEnabled() and setEnabled() meet on the same entry
  * because both take its name from entryName(). The object holds no on/off state, only the program
- * and the profile path, from which the texts are built at each call.
+ * and the profile path, from which the texts are built at each call. A desktop file that is
+ * already there is merged with the new text, so that keys added by the user or the desktop stay.
  */
 #include "app/autostart.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +32,80 @@
     for (const QString& a : arguments)
         command += QStringLiteral(" \"") + a + QLatin1Char('"');
     return command;
+}
+#else
+const char* const MainGroup = "[Desktop Entry]";
+// Far more than an entry needs; whatever lies beyond it is not read.
+const qint64 MaxEntrySize = 64 * 1024;
+
+// One line of a desktop entry.
+struct EntryLine
+{
+    QByteArray text;  // as it stands in the file, without the line break
+    QByteArray key;   // empty for a blank line, a comment and a group header
+    QByteArray value;
+    bool opensMainGroup = false;
+    bool inMainGroup = false;
+};
+
+// Splits an entry into its lines. Spaces around the equals sign belong to neither key nor value.
+// Lines ahead of the first group header count as the main group's.
+QList<EntryLine> entryLines(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray trimmed = raw.trimmed();
+        EntryLine line;
+        line.text = raw;
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == MainGroup;
+            line.opensMainGroup = inMainGroup;
+        } else if (!trimmed.startsWith('#')) {
+            const auto equals = trimmed.indexOf('=');
+            if (equals > 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines << line;
+    }
+    return lines;
+}
+
+// The present entry with the keys of the fresh one put in place of its own. Everything else stays
+// as it is, but for two keys of the main group that could keep the program from starting: Hidden,
+// the desktop's off switch, and TryExec, which may name a program that is gone.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& fresh)
+{
+    QByteArrayList ownKeys;
+    QByteArrayList ownLines;
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (line.key.isEmpty())
+            continue;
+        ownKeys << line.key;
+        ownLines << line.text;
+    }
+    QByteArrayList merged;
+    bool placed = false;
+    for (const EntryLine& line : entryLines(present)) {
+        const bool dropped = ownKeys.contains(line.key) || line.key == "Hidden" || line.key == "TryExec";
+        if (line.inMainGroup && dropped)
+            continue;
+        merged << line.text;
+        if (line.opensMainGroup && !placed) {
+            merged << ownLines;
+            placed = true;
+        }
+    }
+    // Without a main group the file is no desktop entry, and there is nothing to merge into.
+    if (!placed)
+        return fresh;
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 #endif
 
@@ -113,6 +190,8 @@
 
 QString Autostart::entryText() const
 {
+    // The keys named here are the program's own: setEnabled() renews them in an entry that is
+    // already there and leaves the others alone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vetrnik\n"
@@ -130,14 +209,17 @@
     QSettings run(QLatin1String(RunKey), QSettings::NativeFormat);
     return !run.value(entryName()).toString().isEmpty();
 #else
-    // An entry the user switched off in the desktop's own settings says Hidden=true.
+    // An entry the user switched off in the desktop's own settings says Hidden=true. Only the main
+    // group counts: a key of the same name in another group says nothing about the entry.
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = entry.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : entryLines(entry.read(MaxEntrySize))) {
+        if (!line.inMainGroup)
+            continue;
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     return true;
@@ -158,17 +240,23 @@
     return run.status() == QSettings::NoError && isEnabled() == on;
 #else
     const QString path = entryPath();
-    // Removing an entry that does not exist counts as success.
+    // Removing an entry that does not exist counts as success. The entry goes as a whole, with
+    // the keys that others added to it.
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // A file too long to be read whole is replaced, since merging a part of it would cut it off.
+    QByteArray text = entryText().toUtf8();
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.size() <= MaxEntrySize)
+        text = mergedEntry(present.readAll(), text);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the former entry whole; commit() also returns false when write() failed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText().toUtf8());
+    file.write(text);
     return file.commit();
 #endif
 }
